The link rows in the review views look like links but do not behave like them. The row's own code gives no feedback when the pointer is over it or when Tab brings the focus there. It names only the first line for assistive technology, so times under it are missing from the row's own accessible text.

Underline the first line of an enabled row on hover and on keyboard focus. Return or Enter should press the focused row, and a row should not become a dialog's automatic default. Expose the later lines as the row's accessible description, unless one was set already.

`LinkRowButton` is a flat `QPushButton` whose text lives in child labels. The constructor gives it a pointing-hand cursor, and `addLine` puts the first label in the link colour. That is all the row does to look like a link. The button's own text stays empty, so whatever a style does to button text on hover has nothing to act on here.

The labels carry `Qt::WA_TransparentForMouseEvents`, so the pointer events go to the button and the labels never learn that the pointer is above them. Something has to watch the button and pass the state on to the label. That missing connection is the cause of the absent hover feedback, and focus has the same problem, because the button receives the focus and not the label.

The natural place for this would be event handlers on `LinkRowButton` itself, but those need declarations in the class, and I want its interface to stay as it is. An event filter does the same job from inside the implementation file. I therefore plan a small `QObject`, `LinkFeedback`, that is installed on the row and knows the one label it underlines. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

Ownership is simple if the filter is a child of the label. It is then destroyed together with the label, and Qt drops a destroyed filter from the watched object. The row also outlives its child labels' use of it, so the two raw pointers in the filter are safe. Creating it inside the `m_lines->isEmpty()` branch gives each row one filter, tied to the line that has the link colour.

For the visible cue I choose an underline rather than a change of colour. The colour comes from `UiKit::setLinkInk`, which makes it readable on the background, and a second hover colour would need that work again. The underline starts from the label's current font and changes just that attribute, so a size or weight that a caller applied survives. When the font already has the wanted state, I skip `setFont` to avoid a pointless layout pass.

Focus needs more care than hover. If any focus underlined the row, a mouse click would leave the underline behind after the pointer has gone. So I underline for focus that arrives with the Tab, Backtab or Shortcut reason, and a row focused by the mouse is underlined only while it is hovered.

Switching windows is the awkward case. A row reached by Tab loses the focus when its window is deactivated and regains it with `Qt::ActiveWindowFocusReason`. If I treated that as non-keyboard focus, the cue would vanish on return. I keep two facts instead: whether the row has the focus now, and whether the keyboard brought it. Returns from a window, a popup or a menu bar leave the second fact alone.

A disabled row should not invite a click. The underline condition therefore includes `isEnabled()`, and the filter also reacts to `QEvent::EnabledChange`. A row that is disabled under a resting pointer loses its underline at once, and it gets it back when it is enabled again with the pointer still there.

Return is the key that people expect to follow a link. A `QPushButton` takes Space everywhere, but it takes Return only when it is a default or auto-default button, and auto-default is on by itself only inside a dialog. The filter handles Return and the keypad's Enter for the focused row and calls `click()`, so the existing `clicked` connections run just as they do for the mouse. In the review views those connections pause the player at a time, so the same action becomes available from the keyboard.

I limit that key handling to plain Return and Enter. With Control, Shift or another modifier, the event passes through untouched, because the window may use it for something else. A held key presses the row once, and its repeats are swallowed rather than passed on, since otherwise they could reach a default button further up. After `click()` the filter touches no member, so a slot that deletes the row does no harm there.

With the row handling Return itself, Qt's auto-default behaviour is no longer useful and can do harm. In a dialog without an explicit default, Qt may pick the first auto-default button, so Return pressed elsewhere could press a link row. `setAutoDefault(false)` in the constructor rules that out. This matches the buttons that `UiKit` makes, which Return never presses unless they are made the default. A caller can still call `setDefault` on a row deliberately.

For the accessible text, take a row built with `addLine("Late entrance")` and then `addLine("Film 0:12 · reaction 0:14")`. At present the name is "Late entrance" and the description stays empty, so the times are missing from what the button says about itself. With the new code the name is the same and the description becomes "Film 0:12 · reaction 0:14". A third line "Checked" would make it those two texts separated by a newline. A row with a single line still has an empty description.

I put the later lines in the description rather than in the name, because the name is already settled by the first line and tests or callers may look rows up by it. A description set by a caller must win, as a preset name does. `addLine` compares the present description with the joined later lines from before the new label is in the layout, and replaces it only when they match. The limit is that `setText` on a returned label does not refresh the description. The review views seem to build their rows in one go, so I accept that.

Tests should send Enter and Leave to a row and check `font().underline()` on its first and second labels: true then false on the first, and false throughout on the second. Focus should be tried with the Tab and the mouse reasons, followed by a FocusOut and a FocusIn with the active-window reason. Return should emit `clicked` once, an auto-repeated Return should add nothing, and Control with Return should emit nothing. A disabled row should show no underline under the pointer. The last cases are the description for one, two and three lines, and a preset description that stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the review font helpers, the multi-line link button and the single owned player.
  * LinkRowButton keeps its label lines in a vertical layout on the button itself, and its size
- * hints and height-for-width come from that layout. OwnedPlayer ties one factory-made player to
+ * hints and height-for-width come from that layout. LinkFeedback underlines the row's first line
+ * on hover or keyboard focus; Return presses the row. OwnedPlayer ties one factory-made player to
  * one surface. show() makes a player and attaches it, release() pauses, detaches, hides and
  * destroys it, and the destructor releases.
  */
@@ -10,7 +11,10 @@
 #include "foundation/ui/uikit.h"
 #include "servicequeue/ui/sorvanevideoplayer.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,95 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// The texts under a link row's first line, separated by newlines; empty for a row of one line.
+QString laterLines(const QVBoxLayout *lines)
+{
+    QStringList texts;
+    for (int i = 1; i < lines->count(); ++i) {
+        if (const auto *line = qobject_cast<QLabel *>(lines->itemAt(i)->widget()))
+            texts.append(line->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes a row answer like a link: `line` is underlined while the pointer is over the row or the
+// keyboard has brought the focus to it, and Return or Enter presses the row. Owned by `line`.
+class LinkFeedback : public QObject
+{
+public:
+    LinkFeedback(QPushButton *row, QLabel *line)
+        : QObject(line)
+        , m_row(row)
+        , m_line(line)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            break;
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+        showUnderline();
+        return false;
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        m_focused = true;
+        // A window, popup or menu bar that gives the focus back does not change how it first came.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+    }
+
+    bool takeKey(const QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || !m_row->isEnabled())
+            return false;
+        // A held key presses the row once. The click may delete the row, so nothing follows it.
+        if (!key->isAutoRepeat())
+            m_row->click();
+        return true;
+    }
+
+    void showUnderline()
+    {
+        const bool underline = m_row->isEnabled() && (m_hovered || (m_focused && m_byKeyboard));
+        QFont font = m_line->font();
+        if (font.underline() == underline)
+            return;
+        font.setUnderline(underline);
+        m_line->setFont(font);
+    }
+
+    QPushButton *m_row;
+    QLabel *m_line;
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+};
 } // namespace
 
 void ReviewFonts::headline(QWidget *widget)
@@ -46,6 +139,8 @@
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Return presses the row that has the focus (LinkFeedback), never a row as a dialog's default.
+    setAutoDefault(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // No side margins: the texts line up with the headings and notes around the rows.
     m_lines->setContentsMargins(0, 2, 0, 2);
@@ -59,16 +154,21 @@
     line->setWordWrap(true);
     // Mouse events pass through the label, so a click on the text reaches the button.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Only the first line gets the link colour. Later lines keep whatever styling the caller gives
-    // them.
+    // Only the first line gets the link colour and the underline. Later lines keep whatever styling
+    // the caller gives them.
     if (m_lines->isEmpty()) {
         line->setForegroundRole(QPalette::Link);
         UiKit::setLinkInk(line);
-    }
+        new LinkFeedback(this, line);
+    }
+    const QString described = laterLines(m_lines);
     m_lines->addWidget(line);
     // The first line added names the button for accessibility, unless a name was already set.
     if (accessibleName().isEmpty())
         setAccessibleName(text);
+    // Later lines describe it, unless the caller has set a description of its own.
+    if (accessibleDescription() == described)
+        setAccessibleDescription(laterLines(m_lines));
     // The new line changes the button's size, so its layout is asked for fresh hints.
     updateGeometry();
     return line;
